The tests for sequential forms of progressive JPEGs say that file decodes use the kept form, but they only compare pixels that the progressive file gives as well, so a store that is never consulted would pass. The decodes in bands and to fitted sizes are not exercised at all. I want tests showing that decode_file, decode_file_reduced, decode_file_bands and decode_file_fitted each keep a form, are served from it, and drop it once the file's modification time changes. In memory, the band and fits decodes should match too. Please also end the repeated file-reading code in these tests.

The weakness is in what the file test can tell apart. Around the place where the stored file is read into `original`, the test checks that the kept form is not null and then compares decoded pixels with `decode_jpeg_reduced(original, 320)`. A sequential form is meant to decode to exactly the pixels of its progressive source, so this comparison holds whether the form was used or the file was decoded again.

That makes the equality a good check of correctness and a poor check of use. If a decode by path filled the store and then never looked into it, those comparisons would stay green. The saving that the form exists for would be gone, and no test would say so.

To make the source of the pixels observable, the kept form has to decode to something that the file cannot give. `keep_sequential_form` takes any bytes for a path and an identity, so I can store the form of another picture of the same size under the file's own identity. A decode that returns the other picture has read the store, and one that returns the file's picture has not.

Take a 640 x 480 file made from photo seed 10, with the form of seed 11 planted for it. Suppose a decode by path ignores the store. The present style of check compares its result with the file's own pixels, seed 10 against seed 10, and passes. The new check expects the pixels of seed 11, gets those of seed 10 and fails, which is the outcome I want for that fault.

I considered timing the second decode or counting reads instead. Timing is unreliable in a unit test, and counting would need a hook in the codec layer, which is a lot to ask for one assertion. Planting a form uses only calls that are already public, and it says precisely which bytes were decoded.

The same planted form serves the opposite question. Once the modification time moves on by two seconds, the identity differs although the bytes are the same, so the next decode has to return the file's own picture. The present test checks a change with `decode_file_reduced` only. That decode probably replaces the stale entry itself, so adding the other decodes after it would prove little. Each decode needs its own planted entry and its own change of time.

The codec header names four decodes by path that make and keep these forms: `decode_file`, `decode_file_reduced`, `decode_file_bands` and `decode_file_fitted`. I put them in a small table, where each row pairs the decode by path with the same decode of bytes in memory. The in-memory decode has no path to look up, so it is an independent reference for both the planted picture and the file's own. `decode_file_fits` is not among the four, so I make no claim about the store for it and compare only its in-memory counterpart.

The rows return different types, so the table reduces them all to a vector of floats. The bytes of a fitted picture convert to float exactly, so equality stays strict. For the 640 x 480 file and an edge of 300, the fitted picture is 300 x 225, which gives 202500 samples. A failed decode gives an empty vector, and two failures would then compare equal. I therefore assert that the file's own pixels are not empty and that both references have the same size before I trust any comparison.

I also assert that the two references differ. Without that, two pictures that happened to decode alike would make the planted form indistinguishable from the file, and the test would fall back to the weakness it is meant to remove. Comparing per decode matters here, because a reduced or fitted picture holds less detail than the full one.

The loop has one trap. After the time changes, the decode by path leaves a fresh form of the file under the new identity, and the next round would plant a form for that same path and identity. Whether `keep_sequential_form` replaces an existing entry is not something I want this test to depend on. Calling `forget_sequential_forms` at the start of each round gives every decode an empty store.

A second test covers the making of the form. For each of the four decodes it starts from an empty store, confirms that nothing is known of the file, decodes once by path and then expects a non-null form that is no longer progressive. Decoding again must give the same pixels. This pins down that any of the four can be the first to touch a file, where the present check looks for a kept form only after a reduced decode.

The band decode needs a sink that puts the image back together. Its bands may arrive on several threads at once and in any order, so appending to a shared vector would be wrong. The sink sizes its buffer in `start`, which runs before any band, and each call to `band` writes only its own rows, so no lock is needed. With 480 rows and a band height of 64 there are eight bands, the last one 32 rows high and starting at float 1146880 of 1228800. A band that never arrives leaves zeros behind, including an alpha of 0, which an opaque picture cannot match.

In the in-memory comparison, the preview loop ends with `decode_jpeg_scaled`, and I continue from there with `decode_jpeg_bands` and `decode_jpeg_fits`. Both run on the progressive stream and on its sequential form, and the results must be equal without a tolerance. For the fits I ask for edges 600 and 200 with a minimum long edge of 600, because no edge may exceed that minimum. The decode may answer with nothing when the image is no larger than an edge, so the test requires a value from both streams before it compares sizes and pixels.

The new tests also need the bytes of a file on disk. That code already stands in four places, once wrapped in a lambda so that the stream closes early, and once with the stream named `in2` because `in` was taken. A `read_bytes` helper beside `write_bytes` covers those places and the new ones, and its stream closes on return. The bytes read are the same, so the existing checks keep their meaning, and none of them is dropped or loosened.

@@ -1,6 +1,7 @@
 // A progressive JPEG is decoded from a sequential stream of its coefficients after its first read:
 // every decode must give what the progressive file itself gives, and a changed file must never be
 // served from what was kept of it.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,33 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The whole file as it is on the disk now; the stream is closed again on return.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bands of a decode back together as one image. They come on several threads in any order,
+// but each writes only its own rows of a buffer sized before the first of them, so no lock is needed.
+class WholeImage : public BandSink {
+public:
+    std::uint32_t start(std::uint32_t width, std::uint32_t height) override {
+        row_floats_ = std::size_t{width} * 4;
+        pixels.assign(row_floats_ * height, 0.0f);
+        return 64;
+    }
+    void band(std::uint32_t first_row, std::uint32_t count, const BandRows& rows) override {
+        std::vector<float> floats;
+        rows.append_floats(0, count, floats);
+        std::copy(floats.begin(), floats.end(),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(first_row * row_floats_));
+    }
+    std::vector<float> pixels;
+
+private:
+    std::size_t row_floats_ = 0;
+};
 
 // Size and modification time, read from the disk at the moment of the call; after a rewrite it has
 // to be called again to match the file.
@@ -94,6 +122,23 @@
         EXPECT_EQ(a->width, b->width);
         EXPECT_TRUE(a->rgb == b->rgb);
     }
+    // The decode in bands, and the fits made while the rows are decoded.
+    WholeImage bands_a, bands_b;
+    ASSERT_TRUE(decode_jpeg_bands(progressive, bands_a).value_or(false));
+    ASSERT_TRUE(decode_jpeg_bands(*sequential, bands_b).value_or(false));
+    EXPECT_TRUE(bands_a.pixels == bands_b.pixels);
+    // Both edges are below the picture's width, so there is a fit for each.
+    const std::uint32_t edges[] = {600, 200};
+    const auto fits_a = decode_jpeg_fits(progressive, 600, edges);
+    const auto fits_b = decode_jpeg_fits(*sequential, 600, edges);
+    ASSERT_TRUE(fits_a && *fits_a && fits_b && *fits_b);
+    ASSERT_EQ((*fits_a)->fits.size(), std::size(edges));
+    ASSERT_EQ((*fits_b)->fits.size(), std::size(edges));
+    for (std::size_t i = 0; i < std::size(edges); ++i) {
+        SCOPED_TRACE("fit edge " + std::to_string(edges[i]));
+        EXPECT_EQ((*fits_a)->fits[i].width, (*fits_b)->fits[i].width);
+        EXPECT_TRUE((*fits_a)->fits[i].pixels == (*fits_b)->fits[i].pixels);
+    }
 }
 
 TEST_F(JpegSequential, KeepsTheMarkersAndGreyStreams) {
@@ -111,12 +156,7 @@
     const fs::path grey = dir.path() / "grey.jpg";
     // The first flag asks for grey and the second for a progressive file.
     ASSERT_TRUE(fx::write_jpeg(grey, fx::photo(301, 207, 6), 90, true, true));
-    // Called on the spot, so the name holds the file's bytes and the stream is closed again before
-    // they are used.
-    const auto path_bytes = [&] {
-        std::ifstream in(grey, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<std::uint8_t> path_bytes = read_bytes(grey);
     const auto grey_sequential = jpeg_sequential_form(path_bytes);
     ASSERT_TRUE(grey_sequential.has_value());
     const auto a = decode_jpeg_reduced(path_bytes, 0);
@@ -130,8 +170,7 @@
     const std::vector<std::uint8_t> progressive = fx::encode_jpeg(picture, 90, true);
     const fs::path cmyk = dir.path() / "cmyk.jpg";
     ASSERT_TRUE(fx::write_jpeg_cmyk(cmyk, picture));
-    std::ifstream in(cmyk, std::ios::binary);
-    const std::vector<std::uint8_t> cmyk_bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> cmyk_bytes = read_bytes(cmyk);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -165,8 +204,7 @@
     // null pointer means it is known to have no sequential form.
     ASSERT_NE(*kept, nullptr);
     // Every file decode after the first gives the progressive file's own pixels.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> original(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> original = read_bytes(path);
     const auto reference = decode_jpeg_reduced(original, 320);
     ASSERT_TRUE(reference.has_value());
     EXPECT_TRUE(first->image.pixels == reference->image.pixels);
@@ -186,14 +224,87 @@
     // size and was written within one tick of the file system's clock.
     fs::last_write_time(path, before + std::chrono::seconds(2));
     const auto changed = decode_file_reduced(path, "jpg", 320);
-    std::ifstream in2(path, std::ios::binary);
-    const std::vector<std::uint8_t> rewritten(std::istreambuf_iterator<char>(in2), {});
+    const std::vector<std::uint8_t> rewritten = read_bytes(path);
     const auto changed_reference = decode_jpeg_reduced(rewritten, 320);
     ASSERT_TRUE(changed && changed_reference);
     EXPECT_TRUE(changed->image.pixels == changed_reference->image.pixels);
     // Shows that the two pictures really differ; without this, stale pixels could satisfy the
     // comparison above.
     EXPECT_FALSE(changed->image.pixels == reference->image.pixels);
+}
+
+// The samples of a decode as floats, whatever its result type; none when it failed.
+std::vector<float> samples_of(const Result& r) { return r ? r->pixels : std::vector<float>{}; }
+std::vector<float> samples_of(const ReducedResult& r) { return r ? r->image.pixels : std::vector<float>{}; }
+std::vector<float> samples_of(const FittedResult& r) {
+    return r ? std::vector<float>(r->rgb.begin(), r->rgb.end()) : std::vector<float>{};
+}
+
+// The decodes by path that keep sequential forms, each beside the same decode of bytes in memory,
+// which has no path to look up.
+struct FileDecode {
+    const char* name;
+    std::vector<float> (*by_path)(const fs::path&);
+    std::vector<float> (*of_bytes)(Bytes);
+};
+constexpr FitRequest kFit{300, std::uint64_t{1} << 30, true};
+const FileDecode kFileDecodes[] = {
+    {"decode_file", [](const fs::path& p) { return samples_of(decode_file(p, "jpg")); },
+     [](Bytes b) { return samples_of(decode_jpeg(b)); }},
+    {"decode_file_reduced", [](const fs::path& p) { return samples_of(decode_file_reduced(p, "jpg", 320)); },
+     [](Bytes b) { return samples_of(decode_jpeg_reduced(b, 320)); }},
+    {"decode_file_bands",
+     [](const fs::path& p) {
+         WholeImage whole;
+         return decode_file_bands(p, "jpg", whole).value_or(false) ? whole.pixels : std::vector<float>{};
+     },
+     [](Bytes b) { return samples_of(decode_jpeg(b)); }},
+    {"decode_file_fitted", [](const fs::path& p) { return samples_of(decode_file_fitted(p, "jpg", kFit)); },
+     [](Bytes b) { return samples_of(decode_fitted(b, "jpg", kFit)); }},
+};
+
+TEST_F(JpegSequential, EveryFileDecodeKeepsTheFormItMakes) {
+    const fs::path path = dir.path() / "first.jpg";
+    ASSERT_TRUE(fx::write_jpeg(path, fx::photo(640, 480, 10), 90, false, true));
+    const std::vector<std::uint8_t> own = read_bytes(path);
+    for (const FileDecode& decode : kFileDecodes) {
+        SCOPED_TRACE(decode.name);
+        forget_sequential_forms();
+        ASSERT_FALSE(kept_sequential_form(path, identity_of(path)).has_value());
+        const std::vector<float> own_pixels = decode.of_bytes(own);
+        ASSERT_FALSE(own_pixels.empty());
+        EXPECT_TRUE(decode.by_path(path) == own_pixels);
+        const auto kept = kept_sequential_form(path, identity_of(path));
+        ASSERT_TRUE(kept.has_value() && *kept != nullptr);
+        EXPECT_FALSE(jpeg_is_progressive(**kept));
+        EXPECT_TRUE(decode.by_path(path) == own_pixels);
+    }
+}
+
+// The form kept for the file here is that of another picture, which the file's own bytes cannot
+// give: the pixels tell which of the two was decoded.
+TEST_F(JpegSequential, EveryFileDecodeIsServedTheKeptFormUntilTheFileChanges) {
+    const fs::path path = dir.path() / "planted.jpg";
+    ASSERT_TRUE(fx::write_jpeg(path, fx::photo(640, 480, 10), 90, false, true));
+    const std::vector<std::uint8_t> own = read_bytes(path);
+    const auto other = jpeg_sequential_form(fx::encode_jpeg(fx::photo(640, 480, 11), 90, true));
+    ASSERT_TRUE(other.has_value());
+    for (const FileDecode& decode : kFileDecodes) {
+        SCOPED_TRACE(decode.name);
+        // Drops the form that the round before made of the file itself.
+        forget_sequential_forms();
+        const std::vector<float> own_pixels = decode.of_bytes(own);
+        const std::vector<float> other_pixels = decode.of_bytes(*other);
+        ASSERT_FALSE(own_pixels.empty());
+        ASSERT_EQ(own_pixels.size(), other_pixels.size());
+        ASSERT_FALSE(own_pixels == other_pixels);
+        const FileIdentity id = identity_of(path);
+        keep_sequential_form(path, id, std::make_shared<const std::vector<std::uint8_t>>(*other));
+        EXPECT_TRUE(decode.by_path(path) == other_pixels);
+        // The same bytes with a later time are a changed file, and the planted form is not its own.
+        fs::last_write_time(path, id.modified + std::chrono::seconds(2));
+        EXPECT_TRUE(decode.by_path(path) == own_pixels);
+    }
 }
 
 // The stream with `junk` bytes inserted before its second scan: libjpeg warns of extraneous data
